The lane kernel test runs every supported kernel on the same result buffers, so a later kernel that writes nothing can pass on the numbers an earlier one left. Each kernel should be judged on its own results, with any expected value it fails to write showing up as a failure.

The test creates `output` and `criterion` once and points `args` at them before the loop over `LaneKernels().Supported()`. The comment on `criterion` says that it starts at -1, so a lane the kernel never writes fails. That holds only for the first kernel in the loop. Once one kernel has written correct values, they stay in the buffers, and the next kernel is checked against whatever is there.

Suppose the first kernel is correct and the second returns without writing anything. In the present lines, `criterion[lane]` still equals `kHandCriterion` from the first call, so the second kernel passes. With fresh buffers for each kernel, `criterion[lane]` is -1.0 when the second kernel returns, and the comparison fails under that kernel's name. `output` has a further weakness that affects even the first kernel: it is filled with 0.0, and `start` is also 0.0. With `first` at 2 and `lag` at 1, period 2 should hold the start value, so a kernel that skips that store leaves a 0.0 that looks right. Filling `output` with -1.0 exposes the omission.

I construct both vectors inside the loop and set `args.output` and `args.criterion` there. Calling `std::fill` on shared buffers would also work, but it keeps state alive between kernels and relies on the refill staying in place. The extra allocation hardly matters in a test. The input side can stay shared, because `LaneKernelArgs` takes it through pointers to const.

The -1.0 fill is safe for a correct kernel: `LaneKernelArgs` describes `start` as X over S + 1..S + H and `output` as the X of this evaluation, so the kernel itself has to store the start value. No expected number changes. The comment about -1 moves with the buffers, and the one saying that the kernels run on the same buffers has to change because it would become false.

@@ -119,7 +119,6 @@
     // The buffers are period-major: period t of a lane sits at t * kLaneCount + lane, with
     // kPeriodSlots periods per lane.
     std::vector<double> input(kPeriodSlots * kLaneCount, 0.0);
-    std::vector<double> output(kPeriodSlots * kLaneCount, 0.0);
     std::vector<double> reciprocal(kPeriodSlots, 0.0);
     for (int t = 1; t < kPeriodSlots; ++t) {
         // The table of 1 / t that gives the weight when the trial is 0; slot 0 stays 0.
@@ -134,8 +133,6 @@
     }
     const std::vector<double> trial(kLaneCount, 0.0), start(kLaneCount, 0.0),
         windowEnd(kLaneCount, 4.0);
-    // The criterion starts at -1, so a lane the kernel never writes fails the check below.
-    std::vector<double> criterion(kLaneCount, -1.0);
     LaneKernelArgs args;
     args.first = 2;
     args.lag = 1;
@@ -146,11 +143,15 @@
     args.windowEnd = windowEnd.data();
     args.reciprocal = reciprocal.data();
     args.input = input.data();
-    args.output = output.data();
-    args.criterion = criterion.data();
-    // Each supported kernel runs on the same buffers and must write the same numbers into every
-    // lane.
+    // Each supported kernel reads the same input and must write the same numbers into every lane.
     for (const NamedLaneKernel& kernel : LaneKernels().Supported()) {
+        // The results get fresh buffers for each kernel, so none passes on the numbers of the
+        // kernel before it. They start at -1, which no expected value equals, so a value the
+        // kernel never writes fails the checks below.
+        std::vector<double> output(kPeriodSlots * kLaneCount, -1.0);
+        std::vector<double> criterion(kLaneCount, -1.0);
+        args.output = output.data();
+        args.criterion = criterion.data();
         kernel.kernel(args);
         for (int lane = 0; lane < kLaneCount; ++lane) {
             EXPECT_EQ(criterion[lane], kHandCriterion) << kernel.name << ' ' << lane;
